The tests for the sample paths leave out the compacting H.264 path, which rewrites the host's buffer and queues its slices as a single frame. Add coverage for the joined frame, its key flag, the returned size and the rewritten buffer, so that a regression there is noticed.

The comment at the top describes one H.264 path that rewrites start codes in place and queues one block per slice, and another that copies the kept units into a scratch buffer. The program has a third, AddCompactedSlices, which sample_paths.h declares for "W264". It drops the units that are not slices, moves the slices to the front of the host's buffer and queues them as one frame. Nothing in this file calls it, so a mistake in how it moves bytes or picks the key flag passes unnoticed here.

I give this path its own test, because neither neighbouring path covers its contract. The slice path produces several blocks, and the conversion path reads const data and leaves the result in a separate buffer. The input starts with a dropped SEI, so both slices really have to move. If a slice came first, it could stay where it is and hide a broken move.

The input is 19 bytes: a 6-byte SEI unit, a 6-byte non-IDR unit and a 7-byte IDR unit. Today no check looks at what the compacting path does with such a buffer. The new test expects a return value of 13 and one queued block, whose frame is 0 0 0 2 0x41 0x03 followed by 0 0 0 3 0x65 0x01 0x02. The first 13 bytes of data must equal that frame as well, which pins down that the joining happens in the host's own memory.

The header says that the key flag comes from the last slice kept, so the order of the slices matters. I put the IDR slice last and pass 0 as key, then expect keyframe to be 1. Code that simply forwards the argument, or that takes the flag from the first slice, fails this check. The top comment also has to change, since it would otherwise describe only two H.264 paths.

@@ -1,6 +1,7 @@
 /*
  * Checks how host buffers become queued blocks on a MatroskaStream. One H.264 path rewrites Annex
- * B start codes inside the host's buffer and queues one block per slice. Another copies the kept
+ * B start codes inside the host's buffer and queues one block per slice. A second joins those
+ * slices at the front of the same buffer and queues them as one block. A third copies the kept
  * units into a scratch buffer as a single length-prefixed frame. Audio samples are split by a
  * frame size table, with their times spread over the sample's duration. Each result is read back
  * from the stream's queue.
@@ -65,6 +66,24 @@
   // index 0.
   EXPECT_EQ(AddNalUnitSlices(track, leading.data(), 8, 0, 1), 6);
   EXPECT_EQ(Frame(track, 0), (Bytes{0, 0, 0, 2, 0x65, 0x07}));
+}
+
+TEST(CompactingPathTest, SlicesMoveToTheFrontAsOneFrame) {
+  Bytes data = {0, 0, 0, 1, 0x06, 0x05,         // SEI: dropped
+                0, 0, 0, 1, 0x41, 0x03,         // non-IDR slice
+                0, 0, 0, 1, 0x65, 0x01, 0x02};  // IDR slice
+  auto owner = Track();
+  MatroskaStream& track = *owner;
+  const int32_t result =
+      AddCompactedSlices(track, data.data(), static_cast<int32_t>(data.size()), 0, 400000, 0);
+  const Bytes expected = {0, 0, 0, 2, 0x41, 0x03, 0, 0, 0, 3, 0x65, 0x01, 0x02};
+  ASSERT_EQ(result, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(track.queue().size(), 1U);
+  EXPECT_EQ(Frame(track, 0), expected);
+  // The caller passed key 0, but the last slice kept is the IDR one and decides the flag.
+  EXPECT_EQ(track.queue()[0].block().keyframe, 1);
+  // The frame was put together in the host's buffer.
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + result), expected);
 }
 
 TEST(ConversionPathTest, KeepsSlicesParameterSetsAndDelimiters) {
